When a cancel test fails, it is hard to tell where. A child that hangs is killed, and the test reports just the case name and that a lock stayed held. Most failed checks give the case name and a bare wait status. Make the failure message also give the round the child had reached and what it was doing at that moment, including when it fails before the first round.

The check for ignored signals after each round should also match its own comment. It speaks of interrupt and quit, but just the interrupt signal is examined. Check both, and name the one left ignored.

Each case runs in a child from sim::run_bounded, and the parent learns two things from it: whether it timed out, and its wait status. Inside the child, each of up to 60 rounds cancels a thread, repeats c.op(), logs a line, takes and gives g.sem, and looks at a signal action. Any of these may be what blocks after a bad cancel, yet a timeout gives the same sentence for all of them. The child knows where it is, but that knowledge dies with it.

The quieter failures are not much better. A nonzero result from dc_log_init, a NULL semaphore, a failed dc_sem_try_down and an unreaped child all end as a plain false from the lambda, which run_bounded turns into exit code 1. The only check with its own message is the SIGINT one, which prints the round to stderr.

The signal check has a second gap. Its comment says that interrupt and quit are ignored only while a command runs, but the code queries only SIGINT. If a cancelled command restored SIGINT and left SIGQUIT ignored, the round would pass. This belongs with the same work, because both changes make the checks after a cancel say precisely what was left behind.

For the position I want a small record in memory that parent and child share: an anonymous MAP_SHARED mapping made before the fork. The child stores the round and a step description as it goes, and the parent reads them once run_bounded returns. Because the mapping belongs to both processes, the last values survive a SIGKILL. The step can be a plain pointer to a string literal, since a forked child has the same literals at the same addresses. Both fields are atomics, which are lock-free for an int and a pointer on the platforms I expect here.

The obvious alternative is to print each step to stderr, as the SIGINT check does for its failure. That would put several lines per round into the output of every passing run, and someone would still have to find the last one. Passing the position back through the exit code fails in exactly the important case, because a killed child never chooses an exit code. Extending ChildResult would push this test's idea of rounds into a general helper, so I keep the record local to the test.

Take a child that blocks in c.op() during round 17. Today the timeout message is c.name followed by ": a lock stayed held by the cancelled thread", and the second expectation adds status 9 from the kill. With the record, the first message continues with ", round 17, while repeating the call", and the same position follows the status. Now take a dc_sem_try_down that gives up after its 5000 ms in round 3. At present that yields only "status 256"; afterwards it yields "status 256, round 3, while taking and giving the semaphore".

The position must not be overwritten once something has gone wrong. After a failed check the loop ends, but the code still has to stop and join the bystander and wait for ended children. If those stages always stored their own step, the semaphore failure above would be reported as a reaping problem. So the signal check and both stages after the loop store a step only while ok is still true. If joining the bystander then hangs as well, the report still names the first failure, which is the more useful one.

Before the loop there is no round, so the record starts at -1 and the text becomes "before the first round". The initial step is the log window setup, and it changes just before the semaphores are created, which separates a failed dc_log_init from a NULL handle. In the loop, one step covers starting, cancelling and joining the thread, since a thread that never ends would block pthread_join. After the last round the number stays at 59, and the step text shows that the child is already past the loop.

For the signals I loop over SIGINT and SIGQUIT and keep the existing condition that the action must be SIG_DFL. Both are examined even if the first one fails, so a single run can report both. The line on stderr keeps its form and gains the signal's name, so the text for SIGINT is unchanged. The new SIGQUIT expectation rests on the rule in the comment, which the library probably already follows for both signals, as system() does.

This is a test, so what needs pinning down is that none of its strictness is lost. The 5000 ms semaphore wait, the 60000 ms bound, the zombie wait and both final expectations keep their conditions, and only their messages grow. The one new precondition is that the shared mapping can be made, and ASSERT_NE stops the case before the fork if it cannot. The parent unmaps the record after it has built the messages.

@@ -8,10 +8,12 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -87,6 +89,25 @@
   return zombie;
 }
 
+// How far the child of a case got, in memory shared with the parent, so that
+// it can still be told after the child was killed. The step is always a string
+// literal: it has the same address on both sides of the fork.
+struct Progress {
+  std::atomic<int> round{-1};  // -1: before the first round
+  std::atomic<const char *> step{"setting up the log window"};
+};
+
+Progress *map_progress() {
+  void *p = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : new (p) Progress;
+}
+
+std::string where(const Progress &at) {
+  int round = at.round.load();
+  std::string text = round < 0 ? "before the first round" : "round " + std::to_string(round);
+  return text + ", while " + at.step.load();
+}
+
 void *victim(void *p) {
   auto *op = reinterpret_cast<void (*)()>(p);
   for (;;) op();
@@ -100,6 +121,8 @@
   auto mem = sim::add_uio(b, "logmem", {{"logmem", kBase, 0x10000}});
   std::string mirror = b.host_path("/tmp");
   const Case c = GetParam();
+  Progress *at = map_progress();
+  ASSERT_NE(at, nullptr);
   sim::ChildResult res = sim::run_bounded(
       [&] {
         fflush(stdout);
@@ -108,6 +131,7 @@
         close(null);
         if (dc_log_init(kBase + 0x100, 0x4000) != 0) return false;
         g_saveLogDir = const_cast<char *>(mirror.c_str());  // hosts set it by assignment
+        at->step = "creating the semaphores";
         g.sem = dc_sem_create(DC_SEM_SHARED, 1, kShareId);
         g.other = dc_sem_create(DC_SEM_SHARED, 1, kShareId);
         if (g.sem == nullptr || g.other == nullptr) return false;
@@ -119,30 +143,44 @@
         });
         bool ok = true;
         for (int round = 0; round < 60 && ok; round++) {
+          at->round = round;
+          at->step = "starting, cancelling and joining the thread";
           pthread_t t;
           if (pthread_create(&t, nullptr, victim, reinterpret_cast<void *>(c.op)) != 0) return false;
           std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 10)));
           pthread_cancel(t);
           pthread_join(t, nullptr);
+          at->step = "repeating the call";
           c.op();
+          at->step = "logging a line";
           dc_log_msg(BSP_LOG_LEVEL_FAIL, "after round %d\n", round);
+          at->step = "taking and giving the semaphore";
           ok = dc_sem_try_down(g.sem, 5000) == 0 && dc_sem_up(g.sem) == 0;
           // Interrupt and quit are ignored only while a command runs.
-          struct sigaction sa;
-          if (ok && sigaction(SIGINT, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL) {
-            fprintf(stderr, "round %d: SIGINT left ignored\n", round);
-            ok = false;
+          if (ok) {
+            at->step = "checking the signal actions";
+            for (int sig : {SIGINT, SIGQUIT}) {
+              struct sigaction sa;
+              if (sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler != SIG_DFL) {
+                fprintf(stderr, "round %d: %s left ignored\n", round, sig == SIGINT ? "SIGINT" : "SIGQUIT");
+                ok = false;
+              }
+            }
           }
         }
+        // After a failed round the step stays at what failed.
+        if (ok) at->step = "stopping the bystander";
         stop = true;
         bystander.join();
+        if (ok) at->step = "waiting for ended children to be reaped";
         // Every child of a cancelled wait is reaped: none stays a zombie.
         for (int i = 0; i < 500 && has_zombie(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ok && !has_zombie();
       },
       60000);
-  EXPECT_FALSE(res.timed_out) << c.name << ": a lock stayed held by the cancelled thread";
-  EXPECT_TRUE(res.exited_ok()) << c.name << ": status " << res.status;
+  EXPECT_FALSE(res.timed_out) << c.name << ": a lock stayed held by the cancelled thread, " << where(*at);
+  EXPECT_TRUE(res.exited_ok()) << c.name << ": status " << res.status << ", " << where(*at);
+  munmap(at, sizeof(Progress));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelInside, ::testing::ValuesIn(kCases),
